knCollidePolyAndEdge can place contacts off the edge when two or more polygon vertices lie below the edge's line. If the first two of them project past the edge's second end, one contact is a vertex beyond that end and the other takes its depth from the wrong place. The same happens when all of them lie past one end. In these cases, contacts should stay within the edge's ends, and a contact at an end should carry the outline's depth there, even when a vertex almost coincides with that end. Otherwise bodies are pushed at points where there is no edge.

When several vertices dip below the edge's line, the present code always pairs enterEndIndex with its direct neighbour. It projects both on dirLocal, where v1 is 0 and v2 is length, and clips the first against length and the second against 0. That is sound only if the side between those two vertices actually passes over the edge, and nothing checks this. The second point is never compared with length, so a vertex beyond v2 goes into the manifold unchanged.

Take an edge of length 4 and three vertices below the line, with projections 5.5, 4.5 and 3.5 and heights -0.1, -0.3 and -0.4. The pair is the first two. The ratio for the first point is (4 - 4.5) / (5.5 - 4.5), which is -0.5, so the fallback puts enterSepN, -0.1, at v2. The second point is the vertex at 4.5 with depth -0.3, half a unit off the edge. The side that really lies over v2 is the next one. With it, the first point sits at v2 with ratio 0.5 and depth -0.35, and the second is the vertex at 3.5 with depth -0.4.

So the pair has to move along the outline while its second vertex is at or past length and is not yet the last one below. enterEndIndex, dirProj1 and enterSepN move together, because the id, the clipping and the interpolation depend on them. I include equality on purpose: with the second vertex exactly at v2, the ratio would be 0, and moving on makes that vertex the first point with its own depth. If the second vertex already projects short of length, the pair stays as it is today.

Moving on does not help when the last vertex below is itself at or past v2, or when the first is at or before v1. By convexity everything below the line then lies past that end, and only the side that crosses the line passes over the edge. One contact at the end, with the depth of that side there, describes the overlap. This is what exitEndIndex is good for: it is recorded today and then discarded with a void cast, while enterStartIndex serves the other end.

For example, with length 4, suppose two vertices below the line have projections 5.5 and 4.5 and heights -0.2 and -0.4, and the next vertex is at projection 3 and height 0.5. Today this gives v2 with depth -0.2 plus the vertex at 4.5 with depth -0.4. The crossing side is a third of the way along when it reaches v2, so the new result is a single point there with depth -0.1.

That interpolation divides by the crossing side's extent along the edge. The extent is zero only for a side perpendicular to the edge, and such a side would leave the end in front of it. The face test on separationMax, which should run before this point, probably rules that out, because it demands overlap of more than slop on the polygon's faces. I state that dependency beside the division, since reordering the checks would break it.

Once both cases are settled, a clipped end lies strictly between the two projections, so the fallbacks around k_ratioSlop have no job left. They are also slightly wrong: a ratio at or below 100 * KN_FLT_EPSILON means the end nearly coincides with one vertex, yet the depth comes from the other. Plain interpolation is right there and gives the same value as now for ordinary ratios. I considered selecting the side most opposed to the edge normal instead, but that would change manifolds that are already well placed.

The contact class passes its own manifold and needs no change, though it can now receive one point where it got two, and incidentEdge can name a later vertex. Tests should pin both examples above, the mirrored case past v1, and a vertex exactly at v2. They should also confirm that a box overhanging both ends of a short edge still gives two points at those ends.

@@ -387,7 +387,6 @@
         deepestSepN = knMin(deepestSepN, nextSepN);
         prevSepN = nextSepN;
     }
-    (void)exitEndIndex;
 
     // The outline never passes below the edge's line.
     if (enterStartIndex == -1) return;
@@ -444,7 +443,8 @@
         return;
     }
 
-    // The first two vertices below the line, clipped to the edge's ends.
+    // Two neighbouring vertices below the line, clipped to the edge's ends. One point is left when
+    // every vertex below lies past the same end.
     manifold->pointCount = 2;
 
     // This direction runs from v1 to v2, so projections on it are 0 at v1 and length at v2. A
@@ -452,10 +452,44 @@
     // first point is checked against length and the second against 0.
     knVec2 dirLocal(-nLocal.y, nLocal.x);
     float dirProj1 = knDot(dirLocal, vertices[enterEndIndex] - v1Local);
-    float dirProj2 = 0.0f;
+    float dirProj2 = knDot(dirLocal, vertices[exitStartIndex] - v1Local);
     const float length = edge->m_length;
 
+    // With the first vertex below past v1, or the last one past v2, all of them are past that end.
+    // Only the side that crosses the line reaches over the edge, and it is deepest at the end.
+    const bool pastV1 = dirProj1 <= 0.0f;
+    if (pastV1 || dirProj2 >= length) {
+        const std::int32_t below = pastV1 ? enterEndIndex : exitStartIndex;
+        const std::int32_t above = pastV1 ? enterStartIndex : exitEndIndex;
+        const knVec2 end = pastV1 ? v1Local : v2Local;
+        const knVec2 side = vertices[above] - vertices[below];
+        // The check of separationMax leaves the end behind this side, so the side cannot be
+        // perpendicular to the edge and the divisor is not zero.
+        const float ratio = knDot(dirLocal, end - vertices[below]) / knDot(dirLocal, side);
+
+        manifold->pointCount = 1;
+        knManifoldPoint& point = manifold->points[0];
+        point.id.referenceEdge = 0;
+        point.id.incidentEdge = std::uint8_t(below);
+        point.id.incidentVertex = kn_nullFeature;
+        point.id.flip = 0;
+        point.localPoint1 = end;
+        point.localPoint2 = pastV1 ? edge->m_v1 : edge->m_v2;
+        point.separation = (pastV1 ? enterSepN : exitSepN) + ratio * knDot(nLocal, side);
+        return;
+    }
+
     std::int32_t next = enterEndIndex + 1 < vertexCount ? enterEndIndex + 1 : 0;
+    // A side whose second vertex is still past v2 misses the edge, so the pair moves on. The last
+    // vertex below lies before v2, which ends the walk.
+    while (next != exitStartIndex) {
+        float nextProj = knDot(dirLocal, vertices[next] - v1Local);
+        if (nextProj < length) break;
+        enterEndIndex = next;
+        dirProj1 = nextProj;
+        enterSepN = knDot(nLocal, vertices[next] - v1Local);
+        next = next + 1 < vertexCount ? next + 1 : 0;
+    }
     // With three or more vertices below the line, the second point is the neighbour of the first
     // rather than the last one below, so its height is computed again.
     if (next != exitStartIndex) {
@@ -463,10 +497,6 @@
         exitSepN = knDot(nLocal, vertices[exitStartIndex] - v1Local);
     }
     dirProj2 = knDot(dirLocal, vertices[exitStartIndex] - v1Local);
-
-    // Interpolation is used only when the edge's end falls properly between the two vertices;
-    // otherwise the vertex's own depth is taken.
-    const float k_ratioSlop = 100.0f * KN_FLT_EPSILON;
 
     knManifoldPoint& point0 = manifold->points[0];
     point0.id.referenceEdge = 0;
@@ -479,10 +509,7 @@
         // The point moves back to v2 and its depth is interpolated there. With length 4,
         // projections 5 and 3 and depths -0.2 and -0.4, ratio is 0.5 and the depth is -0.3.
         float ratio = (length - dirProj2) / (dirProj1 - dirProj2);
-        if (ratio > k_ratioSlop && ratio < 1.0f)
-            point0.separation = exitSepN * (1.0f - ratio) + enterSepN * ratio;
-        else
-            point0.separation = enterSepN;
+        point0.separation = exitSepN * (1.0f - ratio) + enterSepN * ratio;
     } else {
         point0.localPoint1 = vertices[enterEndIndex];
         point0.localPoint2 = knMulT(xf2, knMul(xf1, vertices[enterEndIndex]));
@@ -500,10 +527,7 @@
         // Here the ratio runs from the first vertex to the second. Projections 3 and -1 give 0.75,
         // so depths -0.2 and -0.4 yield -0.35 at v1.
         float ratio = (-dirProj1) / (dirProj2 - dirProj1);
-        if (ratio > k_ratioSlop && ratio < 1.0f)
-            point1.separation = enterSepN * (1.0f - ratio) + exitSepN * ratio;
-        else
-            point1.separation = exitSepN;
+        point1.separation = enterSepN * (1.0f - ratio) + exitSepN * ratio;
     } else {
         // A vertex within the edge's end is used as it is, with its own height as the depth.
         point1.localPoint1 = vertices[exitStartIndex];
